The blit benchmark times the sprite drawn whole, stretched and turned, but some common software draws have no figure against pixman. The mirrored copy, the translucent solid fill and sprites partly cut off by the destination's edges are neither timed nor compared as pictures. A slow path or a wrong pixel there would go unnoticed in this benchmark. Please add these three cases, all onto an opaque destination, with the same picture check and throughput report as the existing workloads. Count just the pixels that land inside the destination for the cut-off sprites. Existing workloads must keep their names, draws and tolerances.

The three 1:1 workloads at the top of the table are "sprite alpha 1:1", "sprite onto opaque" and "additive 1:1". Our side of each loops over `spots()` and calls `Blit` with the whole sprite, `Color::White` and draw mode 0 or 1. The pixman side loops over the same places and calls `pixman_image_composite32` with `PIXMAN_OP_OVER` or `PIXMAN_OP_ADD`. Nothing in the table calls `BlitMirror` or `FillRect`, although `MemoryImage` declares both as software primitives of their own.

Clipping is the third gap. `spots()` probably keeps every sprite inside the 800x600 destination, because its random ranges leave a margin for the stretched size. If so, the 1:1 copies never lose a row or a column. `MemoryImage` promises that every primitive clips to the destination itself, and sprites entering or leaving the screen are ordinary work for it, so that promise deserves both a picture comparison and a figure.

I add three entries to the same table instead of a second list. An entry already carries a name, a pixel count, the kind of destination, a tolerance and the two draws. The comparison and the registration probably walk the whole table, so new entries should get the picture check and the report line without further code. It also means that the closing line with the smallest ratio can now name one of the new cases, which is what I want if one of them is the weakest.

The sprite over the edges would be a third copy of the same `PIXMAN_OP_OVER` loop, differing only in its places. I therefore move the 1:1 loops into two overloads of `copySprites`, one for `Ours` and one for `Theirs`, which take the places and the mode or operator. The three existing entries call them with `spots()` and with the modes they use today, so the draws, their order, the names, the pixel counts and the tolerances stay as they are. The cost is one extra call per pass over 200 sprites, which is nothing beside the blending.

For the cut-off sprites I want places that are known, not random. `rimSpots()` walks round the destination with the sprite's centre on the edge. Half the outline is 800 + 600 = 1400 pixels and takes 100 of the 200 places, so neighbouring centres are 14 pixels apart. The second hundred is the first one reflected through the destination's centre. Every sprite is then cut by at least one edge, and all four edges are used, the two of each opposite pair equally.

Two places show the values. Place 0 has its centre at (0, 0), so the sprite goes to (-32, -32) and only 32 by 32 = 1024 of its 4096 pixels are visible. Place 30 has its centre at (420, 0), so the sprite goes to (388, -32) and 64 by 32 = 2048 pixels are visible. The formula of the present entries, `double(Count) * Sprite * Sprite`, would credit both with 4096 pixels and report at least twice the real throughput. `visiblePixels` instead sums the areas that `Rect::Intersection` leaves inside the destination.

The ratio between the two sides would survive a wrong pixel count, because both sides are credited with the same number. The Mpixels/s column would not, and someone reading it would conclude that clipped sprites are drawn faster than whole ones. That is why the count is computed from the places and not written as a rounded constant.

For the mirrored copy, pixman needs a transform. `mirrored()` sets the horizontal scale to -1 and the horizontal offset to `Sprite`, with nearest sampling. Destination column 0 samples at 64 - 0.5 = 63.5, which is source column 63, and destination column 63 samples at 0.5, which is source column 0. The samples fall on pixel centres, so no filtering enters and the picture should be the plain blend with the columns reversed, which is how `BlitMirror` is described. The sprite's red channel grows with x, so a copy that forgot to mirror would differ visibly, although the sprite's alpha is symmetric.

I could have handed pixman a sprite whose columns are reversed in memory beforehand. That would measure its ordinary copy against our mirrored one, which is not the same work. The transform is the way pixman itself offers for this, and it is set once per pass instead of once per sprite, so its setup does not weigh on the figure. `untransformed()` remains the way back to a sprite without a transform, and the code that runs a workload probably calls it after each pass; I still have to check that for both the timing and the comparison.

The fill uses one straight colour, 0x80E06020, on both sides. Our side passes it as a `Color` to `FillRect`. pixman takes a premultiplied colour with 16 bits per channel, so `fill` runs it through `premultiply` and widens each byte by multiplying it by 0x101. The premultiplied red is 112, from 224 * 128 / 255 rounded. On the opaque destination's starting red of 32, pixman then gives 112 plus about 16, so 128, and a straight blend at half weight also gives (224 + 32) / 2 = 128.

All boxes go to pixman in a single `pixman_image_fill_boxes` call. Calling it once per box would make pixman set up its solid source 200 times, and that cost would count against it for no good reason. Our side has no such batched entry, so it calls `FillRect` once per place, which is how the framework draws such fills. The small vector of boxes is built inside the timed pass, but 200 small records are negligible beside 200 * 4096 filled pixels.

The tolerances need a reason, because a failed comparison fails the run. The mirrored and cut-off sprites use the same blend as the sprite onto opaque, so one step a layer still applies. The rim places do not stack more visible layers than the eight already assumed: a sprite 64 pixels wide placed every 14 pixels gives at most five along an edge, and near a corner the round sprite shape keeps the count below eight. `TolAlpha` therefore fits both.

The fill has an alpha of 128, so each new layer also halves any difference left by the layers below it. The error should stay well under `TolAlpha` even where many boxes overlap, and I see no reason for a fourth constant. I record the grounds for all three cases in the comment above the constants, since that is where the existing limits are justified, and I extend the description at the top of the file so that it lists what is drawn.

The check that matters is the picture comparison. The mirrored case should fail if the columns are not reversed, the rim case should fail if a clipped draw starts at the wrong source row or column, and the fill should fail if the alpha is ignored. It is also worth checking that the six existing labels still appear unchanged in the output, so that older figures can be set beside new ones.

@@ -1,7 +1,8 @@
 // The memory image's software blitters against pixman on the same
 // workloads, in one run, into an 800x600 32-bit destination: a 64x64
 // soft-edged sprite blitted 1:1 with alpha (onto a destination with alpha
-// and onto an opaque one), added,
+// and onto an opaque one), added, mirrored, and cut off by the destination's
+// edges; the same squares filled with one translucent colour; the sprite
 // stretched by 1.5 with filtering, turned by 30 degrees with bilinear
 // sampling, and a scene of a full background with 200 turned sprites.
 //
@@ -82,6 +83,34 @@
         return v;
     }();
     return out;
+}
+
+// As many places round the destination's rim, 14 pixels apart: the sprite's
+// centre lies on the edge, so about half of it or more falls outside. The
+// second half of the places is the first reflected through the centre.
+const std::vector<Spot>& rimSpots() {
+    static const std::vector<Spot> out = [] {
+        constexpr int Half = Count / 2;
+        std::vector<Spot> v;
+        for (int i = 0; i < Count; ++i) {
+            const int at = (i % Half) * (DestW + DestH) / Half;
+            const int x = std::min(at, DestW), y = std::max(at - DestW, 0);
+            const bool reflected = i >= Half;
+            v.push_back({(reflected ? DestW - x : x) - Sprite / 2, (reflected ? DestH - y : y) - Sprite / 2, 0.0});
+        }
+        return v;
+    }();
+    return out;
+}
+
+// The pixels of the sprites at these places that lie inside the destination.
+double visiblePixels(const std::vector<Spot>& places) {
+    double n = 0;
+    for (const Spot& s : places) {
+        const Rect r = Rect(s.x, s.y, Sprite, Sprite).Intersection(Rect(0, 0, DestW, DestH));
+        n += double(r.width) * r.height;
+    }
+    return n;
 }
 
 // ---- ours -------------------------------------------------------------------
@@ -143,10 +172,43 @@
         const int ex = std::min(DestW, static_cast<int>(std::ceil(cx + hw))), ey = std::min(DestH, static_cast<int>(std::ceil(cy + hw)));
         pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, dest, bx, by, 0, 0, bx, by, ex - bx, ey - by);
     }
+    // Has the sprite's columns read in reverse order, pixel for pixel, until
+    // untransformed().
+    void mirrored() {
+        pixman_transform_t t;
+        pixman_transform_init_scale(&t, -pixman_fixed_1, pixman_fixed_1);
+        t.matrix[0][2] = pixman_int_to_fixed(Sprite);
+        pixman_image_set_transform(sprite, &t);
+        pixman_image_set_filter(sprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
     void untransformed() { pixman_image_set_transform(sprite, nullptr); }
+
+    // A sprite-sized square of the straight colour `c` over every place, in
+    // one call, so that pixman sets its solid source up once.
+    void fill(const std::vector<Spot>& places, uint32_t c) {
+        const uint32_t p = premultiply(c);
+        auto wide = [](uint32_t v) { return static_cast<uint16_t>((v & 0xFF) * 0x101); };
+        const pixman_color_t colour = {wide(p >> 16), wide(p >> 8), wide(p), wide(p >> 24)};
+        std::vector<pixman_box32_t> boxes;
+        boxes.reserve(places.size());
+        for (const Spot& s : places) boxes.push_back({s.x, s.y, s.x + Sprite, s.y + Sprite});
+        pixman_image_fill_boxes(PIXMAN_OP_OVER, dest, &colour, static_cast<int>(boxes.size()), boxes.data());
+    }
 };
 
 // ---- workloads --------------------------------------------------------------
+
+// The translucent fill's colour, straight.
+constexpr uint32_t FillWord = 0x80E06020u;
+
+// The whole sprite copied 1:1 to every place.
+void copySprites(Ours& o, const std::vector<Spot>& places, int drawMode) {
+    for (const Spot& s : places) o.dest.Blit(&o.sprite, s.x, s.y, Rect(0, 0, Sprite, Sprite), Color::White, drawMode);
+}
+void copySprites(Theirs& t, const std::vector<Spot>& places, pixman_op_t op) {
+    for (const Spot& s : places)
+        pixman_image_composite32(op, t.sprite, nullptr, t.dest, 0, 0, 0, 0, s.x, s.y, Sprite, Sprite);
+}
 
 struct Workload {
     const char* name;
@@ -164,6 +226,10 @@
 //    pixman premultiplied ones in 255ths, and the sprite's premultiplication
 //    here rounds once more: one a layer, 8 (onto a destination with alpha
 //    its colour is kept straight and multiplied back for the comparison);
+//  - mirrored and over the rim: the same blend with the columns reversed or
+//    cut off, and over the rim no deeper: one a layer, 8;
+//  - translucent fill: one colour at half weight, so each layer also halves
+//    the difference below it: within 8;
 //  - additive: both add and saturate; ours weighs by (c * a) >> 8, pixman
 //    by a rounded /255: one a layer, 8;
 //  - filtered stretch and turns: the bilinear weights differ in precision
@@ -174,29 +240,31 @@
 const std::vector<Workload>& workloads() {
     static const std::vector<Workload> w = {
         {"sprite alpha 1:1", double(Count) * Sprite * Sprite, false, TolAlpha,
-         [](Ours& o) {
-             for (const Spot& s : spots()) o.dest.Blit(&o.sprite, s.x, s.y, Rect(0, 0, Sprite, Sprite), Color::White, 0);
+         [](Ours& o) { copySprites(o, spots(), 0); },
+         [](Theirs& t) { copySprites(t, spots(), PIXMAN_OP_OVER); }},
+        {"sprite onto opaque", double(Count) * Sprite * Sprite, true, TolAlpha,
+         [](Ours& o) { copySprites(o, spots(), 0); },
+         [](Theirs& t) { copySprites(t, spots(), PIXMAN_OP_OVER); }},
+        {"additive 1:1", double(Count) * Sprite * Sprite, true, TolAdd,
+         [](Ours& o) { copySprites(o, spots(), 1); },
+         [](Theirs& t) { copySprites(t, spots(), PIXMAN_OP_ADD); }},
+        {"sprite over the rim", visiblePixels(rimSpots()), true, TolAlpha,
+         [](Ours& o) { copySprites(o, rimSpots(), 0); },
+         [](Theirs& t) { copySprites(t, rimSpots(), PIXMAN_OP_OVER); }},
+        {"sprite mirrored", double(Count) * Sprite * Sprite, true, TolAlpha,
+         [](Ours& o) {
+             for (const Spot& s : spots())
+                 o.dest.BlitMirror(&o.sprite, s.x, s.y, Rect(0, 0, Sprite, Sprite), Color::White, 0);
          },
          [](Theirs& t) {
-             for (const Spot& s : spots())
-                 pixman_image_composite32(PIXMAN_OP_OVER, t.sprite, nullptr, t.dest, 0, 0, 0, 0, s.x, s.y, Sprite, Sprite);
+             t.mirrored();
+             copySprites(t, spots(), PIXMAN_OP_OVER);
          }},
-        {"sprite onto opaque", double(Count) * Sprite * Sprite, true, TolAlpha,
-         [](Ours& o) {
-             for (const Spot& s : spots()) o.dest.Blit(&o.sprite, s.x, s.y, Rect(0, 0, Sprite, Sprite), Color::White, 0);
-         },
-         [](Theirs& t) {
-             for (const Spot& s : spots())
-                 pixman_image_composite32(PIXMAN_OP_OVER, t.sprite, nullptr, t.dest, 0, 0, 0, 0, s.x, s.y, Sprite, Sprite);
-         }},
-        {"additive 1:1", double(Count) * Sprite * Sprite, true, TolAdd,
-         [](Ours& o) {
-             for (const Spot& s : spots()) o.dest.Blit(&o.sprite, s.x, s.y, Rect(0, 0, Sprite, Sprite), Color::White, 1);
-         },
-         [](Theirs& t) {
-             for (const Spot& s : spots())
-                 pixman_image_composite32(PIXMAN_OP_ADD, t.sprite, nullptr, t.dest, 0, 0, 0, 0, s.x, s.y, Sprite, Sprite);
-         }},
+        {"translucent fill", double(Count) * Sprite * Sprite, true, TolAlpha,
+         [](Ours& o) {
+             for (const Spot& s : spots()) o.dest.FillRect(Rect(s.x, s.y, Sprite, Sprite), Color(FillWord), 0);
+         },
+         [](Theirs& t) { t.fill(spots(), FillWord); }},
         {"filtered stretch x1.5", double(Count) * 96 * 96, true, TolFiltered,
          [](Ours& o) {
              for (const Spot& s : spots())
